The services-file tests reach `rewrite_services_file` only through `update_services_file`, so the promises the header makes for the rewriting step itself are not pinned. A slip in its answer, in the access rights of the file it creates or in its clean-up could be hidden by the surrounding update. Please cover the step when it is called directly: the same texts the update must produce, a port other than 86, a write that fails part way, and a destination that is taken or cannot be created. The present checks on the whole update must stay.

`update_services_file` does several things in one call: it copies the old file to a backup, writes the new contents to a second file and puts that file in place of the first. The header declares the middle step separately as `rewrite_services_file`, with a contract of its own. It takes an open `FILE*`, a destination path, a name and a port text. It answers 1 when the file is written and 0 on failure.

The table test calls only `update_services_file`, expects 0, and then compares the services file with `c.after` and `services.bak` with `c.before`. That is a good check of the whole update, but it sees the rewriting step only after the replacement. The mode it reads is 0640, which is the mode restored from the old file. The mode the new file had when it was created is already gone by then.

The failure test has the same blind spot. With a limit of 16 bytes it expects "Failed To Add Socket", an answer of 1, and a directory holding only `services` and `services.bak`. Those checks would still pass if the rewriting step left its partial file behind and the update cleaned up after it. The header says that the step itself removes the partial file, so the promise needs a check at that level.

The table already holds the texts I want, and copying them into a second test would be the wrong way to reuse them. Two copies of the warning cases and the long-line case would drift apart. I therefore turn the table into a function, `services_cases`, which returns a vector of `Case`. The update test and the new direct test both loop over it, and the rows themselves stay exactly as they are.

For the direct calls I add a small fixture helper, `rewrite_to`. It opens the services file, passes the stream to `rewrite_services_file` with the name `zkcobol`, and closes the stream afterwards. The header says nothing about the function taking over the stream, so closing it is the caller's job. The helper answers -1 when the file does not open, which cannot be confused with the function's own 0 or 1.

One row shows what the direct test pins. For the input "http 80/tcp" without a line end, the present test expects 0 from the update and then reads "http 80/tcp\n" followed by "zkcobol\t\t86/udp\n" from the services file. The new test expects 1 from the rewriting step and reads the same text from the file `new`. It also expects `services` to hold "http 80/tcp" still, without a line end, because the step only reads it.

The direct loop also checks the access rights and the directory. The header calls the new file owner-only, so I require the bits under 0077 to be zero. I do not compare with 0600 exactly, because the group and other bits are what the promise is about and a strict umask could clear more. The directory listing must be `new` and `services`, which shows that this step makes no backup. Each round unlinks `new`, since the next round needs a free destination.

The port text is a parameter, yet every table row uses 86. A step that ignored the argument and always wrote 86 would satisfy all of them. I add one case with "90/udp" and the lines "a 80/tcp", "b 88/udp" and "c 443/tcp". The entry has to read "zkcobol\t\t90/udp" and stand between the 88 and 443 lines. Had 86 been used for the ordering, it would stand before the 88 line, so the case checks both the text and the position.

I keep the disabled entry out of that port case. The warning text in the tests names 86/udp, and I have no stated layout for the warning with another port. The header promises the order and the port text for an added entry, so that is as far as the expectation goes. The same caution explains why I keep the name `zkcobol` and do not assume how a name of another length is spaced.

For the failing write I need the file-size limit that the failure test already sets by hand. There the limit, the ignored SIGXFSZ and their restoration are spread over several statements. If its `ASSERT_EQ` on `setrlimit` failed, the test would return with the signal still ignored. Repeating that sequence in a second test would be awkward, so I move it into a scoped class, `FileSizeLimit`, whose destructor puts both settings back.

The order in the existing failure test matters and has to be kept. `StdoutPipe` starts before the limit is set, and the limit is lifted before the results are compared, so that the test framework's own output is never held to a few bytes. I put the limit and the call to `update_services_file` in an inner block and leave the comparisons outside it. The two limits, 4 and 16, and all the expected texts stay the same.

The new failing case uses the same numbers. "a 80/tcp\n" takes 9 bytes and the entry takes 16, so the complete new file takes 25 bytes and cannot fit within a limit of 16. The rewriting step must answer 0 and leave only `services` in the directory. I then repeat the call without the limit and expect 1 with the full text. This proves that the limit caused the refusal, and that nothing left at the destination blocks a second attempt.

The last group covers destinations that must be refused. The header says the new file is created exclusively, so an existing `new` holding "kept\n" must give 0 and still hold "kept\n". A symbolic link whose target does not exist also counts as taken under exclusive creation, so the call must give 0 and the target must not appear. A path inside a missing directory cannot be created and also gives 0. After these three calls the directory must list `link`, `new` and `services`, and no more.

I considered checking these promises by stopping the update half way, or by inspecting the directory from another process while it runs. Both would depend on timing or on the names the update chooses for its files. A direct call needs neither, because the function is already declared in the header the tests include. No new include is needed either: `std::fopen` comes from `<cstdio>`, and `symlink` and `unlink` come from `<unistd.h>`. The introductory comment of the tests gains a sentence, because it describes only the update today.

@@ -1,5 +1,6 @@
 // The services-file update: the entry's place, the disabled entry behind its warning, backups,
 // whole long lines, the replaced file's mode and owner, and the cases that change nothing.
+// The rewriting step is also called on its own: its lines, its new file and its failures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -52,6 +53,16 @@
     return names;
   }
 
+  // Rewrites the services file to name in the directory, with the entry at port_text. The
+  // answer of rewrite_services_file, or -1 when the services file does not open.
+  int rewrite_to(const std::string& name, const char* port_text = "86/udp") const {
+    FILE* old = std::fopen(file_.c_str(), "r");
+    if (!old) return -1;
+    const int result = rewrite_services_file(old, (dir_ / name).c_str(), "zkcobol", port_text);
+    std::fclose(old);
+    return result;
+  }
+
   orqtest::TempDir dir_;
   std::string file_;
 };
@@ -65,6 +76,32 @@
   while (line.size() < 400) line += 'b';
   return line + "\n";
 }
+
+// Holds every file the process writes to size bytes while it lives; a write past them fails
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = size;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 // Standard output of the process read back through a pipe: a file would be held to the size
 // limit the failure cases set. The texts are short enough for the pipe's buffer.
@@ -103,9 +140,10 @@
   std::string after;
 };
 
-TEST_F(ServicesFileTest, AddsOrDisablesTheEntryAndKeepsTheOldFile) {
+// The texts before and after, for the whole update and for the rewriting on its own.
+std::vector<Case> services_cases() {
   const std::string entry = "zkcobol\t\t86/udp\n";
-  const Case cases[] = {
+  return {
       {"between 80 and 88", "# head\nhttp\t80/tcp www\nkerberos\t88/udp\n",
        "# head\nhttp\t80/tcp www\n" + entry + "kerberos\t88/udp\n"},
       {"another service owns the port", "http 80/tcp\nother\t86/udp\nkerberos 88/udp\n",
@@ -120,7 +158,10 @@
       {"comments and blank lines are copied", "#86/udp comment\n\n  \nk 88/udp\n",
        "#86/udp comment\n\n  \n" + entry + "k 88/udp\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ServicesFileTest, AddsOrDisablesTheEntryAndKeepsTheOldFile) {
+  for (const Case& c : services_cases()) {
     SCOPED_TRACE(c.what);
     std::system(("rm -f " + dir_.path + "/*").c_str());
     write_file(file_, c.before);
@@ -133,6 +174,27 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_FALSE(exists("services.bk1")) << "the new file is not left behind";
   }
+}
+
+TEST_F(ServicesFileTest, RewritingAloneGivesTheSameLinesInANewPrivateFile) {
+  for (const Case& c : services_cases()) {
+    SCOPED_TRACE(c.what);
+    write_file(file_, c.before);
+    ASSERT_EQ(rewrite_to("new"), 1);
+    EXPECT_EQ(read_file(dir_ / "new"), c.after);
+    EXPECT_EQ(read_file(file_), c.before);
+    struct stat status {};
+    ASSERT_EQ(stat((dir_ / "new").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0077, 0u) << "the new file is the owner's alone";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new", "services"})) << "no backup is made";
+    ASSERT_EQ(unlink((dir_ / "new").c_str()), 0);
+  }
+}
+
+TEST_F(ServicesFileTest, RewritingPlacesTheEntryByThePortItIsGiven) {
+  write_file(file_, "a 80/tcp\nb 88/udp\nc 443/tcp\n");
+  ASSERT_EQ(rewrite_to("new", "90/udp"), 1);
+  EXPECT_EQ(read_file(dir_ / "new"), "a 80/tcp\nb 88/udp\nzkcobol\t\t90/udp\nc 443/tcp\n");
 }
 
 TEST_F(ServicesFileTest, TheOldFileTakesTheNextBackupAndNoOtherIsTouched) {
@@ -215,16 +277,13 @@
     SCOPED_TRACE(step.text);
     std::system(("rm -f " + dir_.path + "/*").c_str());
     write_file(file_, "a 80/tcp\n");
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = step.file_size;
+    int result = -1;
     StdoutPipe printed;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = update_services_file();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    {
+      const FileSizeLimit limit(step.file_size);
+      ASSERT_TRUE(limit.set());
+      result = update_services_file();
+    }
     EXPECT_EQ(printed.text(), step.text);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(read_file(file_), "a 80/tcp\n");
@@ -233,6 +292,35 @@
     }
     EXPECT_EQ(entries(), step.left) << "a partial backup or new file is removed";
   }
+}
+
+TEST_F(ServicesFileTest, AFailedRewritingAnswers0AndRemovesItsPartialFile) {
+  write_file(file_, "a 80/tcp\n");
+  int result = -1;
+  {
+    const FileSizeLimit limit(16);  // the new file takes 25 bytes
+    ASSERT_TRUE(limit.set());
+    result = rewrite_to("new");
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"services"}));
+  EXPECT_EQ(read_file(file_), "a 80/tcp\n");
+  // Without the limit the same call succeeds: nothing is left in its way.
+  EXPECT_EQ(rewrite_to("new"), 1);
+  EXPECT_EQ(read_file(dir_ / "new"), "a 80/tcp\nzkcobol\t\t86/udp\n");
+}
+
+TEST_F(ServicesFileTest, RewritingRefusesATakenOrMissingPlace) {
+  write_file(file_, "a 80/tcp\n");
+  write_file(dir_ / "new", "kept\n");
+  EXPECT_EQ(rewrite_to("new"), 0);
+  EXPECT_EQ(read_file(dir_ / "new"), "kept\n");
+  // A link is taken too, even when its target does not exist.
+  ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "link").c_str()), 0);
+  EXPECT_EQ(rewrite_to("link"), 0);
+  EXPECT_FALSE(exists("target"));
+  EXPECT_EQ(rewrite_to("missing/new"), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "new", "services"}));
 }
 
 // A file that cannot be replaced (here: immutable) keeps its old contents; the backup stays.
